The startup benchmark looks for painted column headers in one fixed rectangle of the window, which suits the photo list's present layout. A program whose headers lie elsewhere, or a window too small for that rectangle, cannot be timed without rebuilding the benchmark. Let the caller choose the rectangle on the command line by putting `--strip WxH+X+Y` before TITLE, in client pixels. An incomplete or unusable rectangle should be refused with a message and exit status 2 before any run starts. Without the option, the photo list's header strip should still be watched.

The benchmark decides that a window is painted by reading a small rectangle of its pixels and looking for both dark and light ones. That rectangle is fixed by four constants: `headerLeft` 10, `headerTop` 66, `headerWidth` 240 and `headerHeight` 14. `headerPainted` passes them straight to `XGetImage` and uses the last two as its loop bounds, so no caller can influence which part of the window is read.

This ties the tool to a single layout. If a toolbar above the list grows, the headers move down, and the same rectangle may then cover toolbar pixels or an empty area. The probe can succeed for the wrong reason, or never succeed at all. Since the tool already takes the title and the program as arguments, it is odd that the one remaining layout detail needs a rebuild.

A narrow window shows the problem with numbers. The fixed rectangle covers x from 10 to 249, so a window 200 pixels wide does not contain it. As the comment above `XGetImage` explains, the server rejects such a rectangle and the resulting null image reads as not painted yet. The run then ends with `elapsed` still at -1 after 60 seconds, however quickly the program painted its headers. With `--strip 150x14+10+66` the rectangle covers x from 10 to 159, so its width fits in that window and its pixels can be judged.

I replace the four constants with a small `Strip` struct and one constant, `photoListHeader`, which holds the same values of 10, 66, 240 and 14. Passing a single value through `oneRun` to the painted check keeps the parameter lists short. Four loose integers would be easy to swap by mistake, because they all have the same type.

For the syntax I want the usual X geometry form, `WxH+X+Y`. Xlib already provides `XParseGeometry` for it, and the program already uses Xlib, so there is no need for a parser of my own. People who run X programs know this notation from window sizes and positions. Four separate options would take more code and would raise the question of what a partly specified rectangle means.

`XParseGeometry` is more lenient than this use needs. It accepts `240x14` without a position and reports through its return mask which parts it found. It also accepts `-X` and `-Y`, which count from the right and bottom edges, and marks them with `XNegative` and `YNegative`. I require the mask to equal exactly the four value bits, which rejects missing parts and edge-relative offsets in one comparison. Checking the sign of the result alone would not be enough, because `-0` yields the number 0 and only the flag shows that it was meant from the far edge.

Two further cases pass the mask check and still need a range check. A text such as `240x14+-5+66` gives a negative left offset without setting `XNegative`, so I reject negative offsets explicitly. A width or height of 0 describes an empty strip, which could never hold both dark and light pixels, so that is refused as well.

I also set an upper limit of 32767 on all four numbers. X requests carry positions as signed 16-bit values, so a larger offset would not reach the server as the number the caller typed. A plain refusal is better than reading some other rectangle. A strip that passes this check may still be too large for the particular window, but that can only be known once the window exists, and the null image path already covers it.

The option has to come before TITLE. Everything after PROGRAM belongs to the program being measured, and searching the whole argument list for `--strip` could steal an argument meant for it. After a valid option I move `argc` and `argv` forward by two, so `argv[1]`, `argv[2]` and `argv + 3` still mean the title, the run count and the command. The existing `argc < 4` check then also works unchanged for both forms.

Take `--strip 240x14+10+90 Photos 5 ./viewer` as an example. At present `--strip` is taken as the title, `std::atoi` turns `240x14+10+90` into 240 runs, and the command to start becomes `Photos`. With the option in place, the strip has left 10, top 90, width 240 and height 14, the title is `Photos`, and `./viewer` is started for 5 runs. The rows read are then 90 to 103 instead of 66 to 79.

An invocation without the option, such as `Photos 5 ./viewer`, skips the new branch and passes `photoListHeader` along, so the same 240 by 14 pixels are read as today. The one existing form that changes meaning is a first argument that is exactly `--strip`. That would have to be a window title, which seems very unlikely, so I accept it. The usage text changes too, because it now names the option.

The brightness test stays as it is. It asks for at least one pixel with a sum below 150 and one above 600, and neither limit depends on where the strip lies. I rename `headerPainted` to `stripPainted` and reword its comment, since the rectangle need not be the photo list's header any more. The comment on `elapsed` needs the same correction, because it speaks of the header being seen.

Bad values should fail early. Parsing happens before `XOpenDisplay`, so a typing mistake gives a message and exit status 2 at once, even where no X server is running. Without that, a mistyped rectangle would probably show up as a series of -1 results, each after a full minute of waiting. The message includes `240x14+10+66` as a sample, which is also the default rectangle written in the option's own syntax.

A test should pin down the parsing first, as that needs no display. `240x14`, `240x14-0+66`, `240x14+-5+66`, `0x14+10+66` and `240x14+10+40000` should each give exit status 2 with the message about `--strip`, and so should `--strip` with nothing after it. On a display, a small window with dark text on a light face at a known offset should be timed when the strip covers that text. A strip over a flat part of the same window should leave the result at -1. Finally, passing `--strip 240x14+10+66` should watch the same pixels as leaving the option out.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Time from starting a program to its window on screen with the photo list's column headers
 // painted, read from outside on an X display.
-//   startup_painted TITLE RUNS PROGRAM [ARGS...]   prints each run's milliseconds and the median
+//   startup_painted [--strip WxH+X+Y] TITLE RUNS PROGRAM [ARGS...]
+// Prints each run's milliseconds and the median. --strip names the rectangle of the window to
+// watch, in its client pixels, for a program whose headers lie elsewhere. Without it the photo
+// list's header strip is watched.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -18,11 +21,45 @@
 
 namespace {
 
-// The header strip of the photo list, in the window's client pixels.
-constexpr int headerLeft = 10;
-constexpr int headerTop = 66;
-constexpr int headerWidth = 240;
-constexpr int headerHeight = 14;
+// The rectangle that is watched, in the window's client pixels.
+struct Strip
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The header strip of the photo list, used unless --strip names another.
+constexpr Strip photoListHeader = {10, 66, 240, 14};
+
+// X requests carry positions as signed 16-bit numbers, so a larger one would not arrive intact.
+constexpr int maxCoordinate = 32767;
+
+// Reads an X geometry such as 240x14+10+66, which is width, height, left and top. Returns false and
+// leaves the strip alone if the text doesn't describe a usable rectangle.
+bool parseStrip(const char *text, Strip &strip)
+{
+    int left = 0;
+    int top = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    const int given = XParseGeometry(text, &left, &top, &width, &height);
+    // XParseGeometry accepts a geometry with parts missing and reports the parts it found. It also
+    // accepts -X and -Y, which count from the right and bottom edges, and flags them with extra
+    // bits. Only the four plain parts together will do here.
+    constexpr int needed = XValue | YValue | WidthValue | HeightValue;
+    if (given != needed)
+        return false;
+    // An offset written as +-5 is negative without being flagged.
+    if (left < 0 || left > maxCoordinate || top < 0 || top > maxCoordinate)
+        return false;
+    // An empty strip could never hold both dark and light pixels.
+    if (width == 0 || width > maxCoordinate || height == 0 || height > maxCoordinate)
+        return false;
+    strip = {left, top, int(width), int(height)};
+    return true;
+}
 
 // An absent name counts as no match. Xlib allocates the name it returns, so it must be released
 // with XFree.
@@ -62,19 +99,20 @@
     return found;
 }
 
-// Painted: the strip holds both the captions' dark text and the header's light face.
-bool headerPainted(Display *display, Window window)
+// Painted: the strip holds both dark and light pixels, as the photo list's header does with its
+// captions' dark text on a light face.
+bool stripPainted(Display *display, Window window, const Strip &strip)
 {
     // The server rejects a rectangle that reaches outside the window. With ignoreErrors installed
     // that gives a null image, which reads as not painted yet.
-    XImage *image = XGetImage(display, window, headerLeft, headerTop, headerWidth, headerHeight,
+    XImage *image = XGetImage(display, window, strip.left, strip.top, strip.width, strip.height,
                               AllPlanes, ZPixmap);
     if (!image)
         return false;
     bool dark = false;
     bool light = false;
-    for (int y = 0; y < headerHeight; ++y) {
-        for (int x = 0; x < headerWidth; ++x) {
+    for (int y = 0; y < strip.height; ++y) {
+        for (int x = 0; x < strip.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             // The sum runs from 0 to 765. A pixel of 0x202020 gives 96 and is dark, 0xF0F0F0 gives
             // 720 and is light, and 0x808080 gives 384 and is neither, so a strip of one flat
@@ -96,7 +134,7 @@
     return 0;
 }
 
-double oneRun(Display *display, const char *title, char **command)
+double oneRun(Display *display, const char *title, const Strip &strip, char **command)
 {
     // Taken before fork, so process creation and program loading count towards the result.
     const auto start = std::chrono::steady_clock::now();
@@ -107,7 +145,7 @@
         // parent.
         _exit(127);
     }
-    // Stays -1 when the header isn't seen within 60 seconds.
+    // Stays -1 when the strip isn't seen painted within 60 seconds.
     double elapsed = -1;
     for (;;) {
         // Read before the window is probed, so a successful probe's own duration isn't included.
@@ -117,7 +155,7 @@
         if (ms > 60000)
             break;
         const Window window = findViewable(display, DefaultRootWindow(display), title);
-        if (window && headerPainted(display, window)) {
+        if (window && stripPainted(display, window, strip)) {
             elapsed = ms;
             break;
         }
@@ -135,8 +173,20 @@
 
 int main(int argc, char **argv)
 {
+    Strip strip = photoListHeader;
+    // Looked for only in front of TITLE, because everything after PROGRAM belongs to the program.
+    if (argc > 1 && std::strcmp(argv[1], "--strip") == 0) {
+        if (argc < 3 || !parseStrip(argv[2], strip)) {
+            std::fprintf(stderr, "--strip needs a rectangle WxH+X+Y, such as 240x14+10+66\n");
+            return 2;
+        }
+        // Steps over the option and its value, so that TITLE is argv[1] with or without them.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: startup_painted TITLE RUNS PROGRAM [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: startup_painted [--strip WxH+X+Y] TITLE RUNS PROGRAM [ARGS...]\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -148,7 +198,7 @@
     const int runs = std::atoi(argv[2]);
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        const double ms = oneRun(display, argv[1], argv + 3);
+        const double ms = oneRun(display, argv[1], strip, argv + 3);
         std::printf("%.0f ", ms);
         std::fflush(stdout);
         times.push_back(ms);
